In the recordset tests, trouble on the second database connection is reported in the wrong place. A statement it refuses is recorded as a failure, but the test runs on without it, although a comment says the test ends there. The message has the SQL but not the database's reason. A failed open goes unchecked, a failed query looks like an empty result, and an unreadable database file can pass the comparison of its bytes before and after a save. Such trouble should end the test where it happens and, for the connection, give the driver's reason.

The second connection is how these tests learn what is really stored in the file, and how they install the triggers that make a write fail. If that connection has trouble, everything the test concludes afterwards rests on a false assumption. So I want its own failures to be the first thing reported and the last thing that test does.

The main fault is in `exec`. It wraps `q.exec(sql)` in `QVERIFY2`, and the comment above it says that a failure ends the current test. That is not how the macro works: on failure it records the problem and executes a `return`, which leaves the function that contains it. Here that function is `exec`, so control goes back to the test body, and the test carries on as if the statement had run.

Take the test of the failed save, and suppose the database refuses the `CREATE TRIGGER refuse BEFORE INSERT ON saved` statement, for example because the file is locked. Under the present lines the failure is recorded with only the SQL as its message. The test then reads `before` and calls `SaveRecordset` with no trigger in place. Probably that save succeeds, so `errorOf` returns number 0, and the comparison with `dataerr::DriverError`, which is -2147217900, fails as well. The reader gets a second failure that blames the data layer, and nowhere the word "locked".

With the new lines, the same refusal makes `exec` return a text made of the driver's reason followed by the statement in brackets. The test compares that text with an empty `QString`, the comparison fails in the test body, and the `return` inside the macro now leaves the test itself. The save is never attempted, and the one failure shows the reason.

`column` has a quieter version of the same weakness. It ignores the result of `q.exec(sql)`, so a refused query gives an empty list. In the test of added and deleted rows, a query the database refuses is compared as an empty list against the two values "keep" and "new". The test does fail, but it looks as though the save lost both rows. After the change, the first comparison shows why the query was refused, and the comparison of the values is not reached.

There is one more case inside `column`. `QSqlQuery::next` returns false both at the end of the rows and when fetching a row goes wrong, so a query that breaks off midway looks like a complete, shorter result. I check `lastError` after the loop to tell the two apart. A successful `exec` leaves no error behind, and reaching the end normally sets none, so an ordinary query still returns the empty text.

The constructor calls `db.open()` and drops its result, with a comment saying that failures show up in the queries. They do, but only indirectly. I keep the reason in a member and let the test compare it straight after constructing the object. A constructor cannot end the test any more than `exec` can, so the check has to stand in the test body here too.

The obvious alternative is to return a `bool` and offer the reason through a separate accessor, used as `QVERIFY2(other.exec(sql), qPrintable(other.lastError()))`. I avoid that because both expressions can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The accessor could then be read before the statement has run, and the message would be empty or stale. When the returned value is itself the reason, `QCOMPARE` prints it and no order matters.

Throwing from the helper is the other candidate, since the data layer reports its errors that way. But an exception that escapes a test function is not an ordinary failure for Qt Test: it brings down the whole run, including tests that have nothing to do with the problem. Keeping the `QVERIFY2` in `exec` and asking `QTest::currentTestFailed` after every call would also work, but it is easy to forget, and forgetting it is silent. I mark both functions `[[nodiscard]]`, so the compiler warns about a call whose result is dropped.

For `column` the return value is now the reason, so the values go into a list passed by reference. The function clears that list first. This matters because the tests reuse one list, `stored`, for two queries in a row, and rows left from the first query must not mix with those of the second. The expected lists stay exactly as they are, so no check becomes weaker.

The byte comparisons need a related guard. As far as I know the helper, `fileBytes` returns an empty array when it cannot open the file. If the database file could not be read either before or after the save, two empty arrays would compare equal, and the check that a save wrote nothing would pass without having seen anything. Both tests that compare bytes have just created a trigger in that file, so it cannot rightly be empty, and requiring `before` to be non-empty is safe. If only the later read fails, the comparison already reports it.

The text for a failure is put together in one small private function, so that the open, the statement and the query all report in the same form. It always contains the brackets, so it cannot be empty even if the driver supplies no words, for instance when the database is not open. That is important because an empty text means success. Using `QSqlError` as a complete type calls for its own header, which I include next to the other SQL headers.

What has to change besides the helper is each place that uses it: the test of added and deleted rows, the test of the failed save, and the test of the save without changes. In the failed-save test, removing the trigger needs the check just as much as creating it. If `DROP TRIGGER refuse` is refused today, the second `SaveRecordset` meets the trigger again, and probably raises an error that nothing in the test catches.

On a healthy run, each test asks the database for the same things as before and compares them with the same values. The tests pin down that the connection opened, that each trigger statement went through, that each query completed, and that the bytes compared are real. I don't add a test that provokes a refused statement on purpose, because the helper exists for these tests alone and they now check each of its results directly.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QThread>
@@ -40,13 +41,14 @@
 // sees what really is in the database.
 class OtherConnection {
 public:
-    // Uses the fixed connection name "other", so only one OtherConnection can exist at a time. The
-    // result of open is not checked here; failures show up in the queries.
+    // Uses the fixed connection name "other", so only one OtherConnection can exist at a time. A
+    // failed open is kept for openError, which a test checks before it uses the connection.
     explicit OtherConnection(const QString &file)
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
         db.setDatabaseName(file);
-        db.open();
+        if (!db.open())
+            openError_ = failure(db.lastError(), file);
     }
     ~OtherConnection()
     {
@@ -55,27 +57,41 @@
         QSqlDatabase::database(name_, false).close();
         QSqlDatabase::removeDatabase(name_);
     }
-    void exec(const QString &sql)
+    // Why the file could not be opened; empty when the open succeeded.
+    QString openError() const { return openError_; }
+    // Runs one statement. Returns why the database refused it, or an empty string when it went
+    // through. The test compares the result itself: a QVERIFY in here would return from exec
+    // only, and the test would run on without the statement.
+    [[nodiscard]] QString exec(const QString &sql)
     {
         QSqlQuery q(QSqlDatabase::database(name_));
-        // On failure QVERIFY2 records the failed SQL and returns from exec, ending the current
-        // test.
-        QVERIFY2(q.exec(sql), qPrintable(sql));
-    }
-    QVariantList column(const QString &sql)
+        return q.exec(sql) ? QString() : failure(q.lastError(), sql);
+    }
+    // Puts the first column of the result into values, replacing what was there. Returns the
+    // reason of a failure or an empty string, as exec does.
+    [[nodiscard]] QString column(const QString &sql, QVariantList &values)
     {
+        values.clear();
         QSqlQuery q(QSqlDatabase::database(name_));
-        // Errors are not checked; a failed query yields an empty list, which fails the caller's
-        // comparison.
-        q.exec(sql);
-        QVariantList values;
+        if (!q.exec(sql))
+            return failure(q.lastError(), sql);
         while (q.next())
             values += q.value(0);
-        return values;
+        // next() returns false at the end of the rows and on an error alike; lastError tells the
+        // two apart, so a result that broke off is not taken for a whole one.
+        return q.lastError().isValid() ? failure(q.lastError(), sql) : QString();
     }
 
 private:
+    // The driver's reason and the statement or file it is about. The brackets keep the text from
+    // being empty, which would mean success.
+    static QString failure(const QSqlError &error, const QString &about)
+    {
+        return QStringLiteral("%1 [%2]").arg(error.text(), about);
+    }
+
     QString name_ = QStringLiteral("other");
+    QString openError_;
 };
 
 // Members are built in declaration order: connection takes log by reference and data takes
@@ -245,10 +261,13 @@
     run.data.SaveRecordset(rs);
 
     OtherConnection other(dir.filePath(QStringLiteral("Preset3.db")));
-    QCOMPARE(other.column(QStringLiteral("SELECT Name FROM saved ORDER BY Name")),
-             (QVariantList{QStringLiteral("keep"), QStringLiteral("new")}));
-    QCOMPARE(other.column(QStringLiteral("SELECT Output_Format FROM saved WHERE Name = 'new'")),
-             QVariantList{16});
+    QCOMPARE(other.openError(), QString());
+    QVariantList stored;
+    QCOMPARE(other.column(QStringLiteral("SELECT Name FROM saved ORDER BY Name"), stored), QString());
+    QCOMPARE(stored, (QVariantList{QStringLiteral("keep"), QStringLiteral("new")}));
+    QCOMPARE(other.column(QStringLiteral("SELECT Output_Format FROM saved WHERE Name = 'new'"), stored),
+             QString());
+    QCOMPARE(stored, QVariantList{16});
 }
 
 void TestRecordset::failedSaveChangesNothingAndKeepsEverythingPending()
@@ -266,11 +285,15 @@
     rs.setValue(QStringLiteral("Name"), QStringLiteral("C"));
 
     OtherConnection other(file);
+    QCOMPARE(other.openError(), QString());
     // The trigger aborts only the INSERT of "C", after the update of A and the delete of B have
     // been issued in the same save.
-    other.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON saved "
-                              "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"));
+    QCOMPARE(other.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON saved "
+                                       "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")),
+             QString());
     const QByteArray before = fileBytes(file);
+    // A file that cannot be read gives empty bytes, and two of those would compare equal.
+    QVERIFY(!before.isEmpty());
 
     const AppError e = errorOf([&] { run.data.SaveRecordset(rs); });
     QCOMPARE(e.number(), dataerr::DriverError);
@@ -281,19 +304,24 @@
     // The changes stay pending, so the same recordset can be saved again after the cause is
     // removed.
     QVERIFY(rs.hasPendingChanges());
-    QCOMPARE(other.column(QStringLiteral("SELECT Name || ':' || Output_Format FROM saved ORDER BY Name")),
-             (QVariantList{QStringLiteral("A:12"), QStringLiteral("B:12")}));
+    QVariantList stored;
+    QCOMPARE(other.column(QStringLiteral("SELECT Name || ':' || Output_Format FROM saved ORDER BY Name"),
+                          stored),
+             QString());
+    QCOMPARE(stored, (QVariantList{QStringLiteral("A:12"), QStringLiteral("B:12")}));
     // The failure is also written to the error log, with the DAL function name as the record's
     // function.
     QVERIFY(fileBytes(logFilePath()).contains("Function Was: clsGlobalDAL.SaveRecordset\r\n"));
 
-    other.exec(QStringLiteral("DROP TRIGGER refuse"));
+    QCOMPARE(other.exec(QStringLiteral("DROP TRIGGER refuse")), QString());
     QCOMPARE(run.data.SaveRecordset(rs), qint16(1));
     QVERIFY(!rs.hasPendingChanges());
     // C was added without an Output_Format, so it is stored as NULL and IFNULL shows it as "-".
     QCOMPARE(other.column(QStringLiteral("SELECT Name || ':' || IFNULL(Output_Format, '-') FROM saved "
-                                         "ORDER BY Name")),
-             (QVariantList{QStringLiteral("A:15"), QStringLiteral("C:-")}));
+                                         "ORDER BY Name"),
+                          stored),
+             QString());
+    QCOMPARE(stored, (QVariantList{QStringLiteral("A:15"), QStringLiteral("C:-")}));
 }
 
 void TestRecordset::saveWithoutChangesWritesNothing()
@@ -306,10 +334,14 @@
     rs.value(QStringLiteral("Com_Port"));
 
     OtherConnection other(file);
+    QCOMPARE(other.openError(), QString());
     // The trigger aborts any UPDATE on INITIAL, so the save can only succeed if it writes nothing.
-    other.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON INITIAL "
-                              "BEGIN SELECT RAISE(ABORT, 'written'); END"));
+    QCOMPARE(other.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON INITIAL "
+                                       "BEGIN SELECT RAISE(ABORT, 'written'); END")),
+             QString());
     const QByteArray before = fileBytes(file);
+    // Empty bytes would mean that the file was not read, and the comparison below would be void.
+    QVERIFY(!before.isEmpty());
     QCOMPARE(run.data.SaveRecordset(rs), qint16(1));
     QCOMPARE(fileBytes(file), before);
     // No log file appears, so no error was logged along the way.
